The tests for attachment parts pick one attachment encoding each: the test by file name asks only for UU, and the test by text bytes only for quoted-printable. Base64 and BinHex are therefore never asked for in either, and nothing pins the header names of the choices directly. A part that ignored the user's choice for one of these encodings would go unnoticed. Please cover all four choices for non-text parts and for text files that cannot go out as 7bit, keep text that can at 7bit under each choice, and check that the four names are distinct.

The compose window offers four attachment encodings, and the enum behind them is AttachmentEncoding with Base64, QuotedPrintable, UU and BinHex. These tests touch only half of that range. partFieldsByName calls attachmentFields with AttachmentEncoding::UU for its rows, and textFilesKeepTheirBytes checks quoted-printable as the only alternative to 7bit. Each test then compares the transfer encoding with a literal string that belongs to its one choice.

That leaves a plain gap. If attachmentFields returned the UU name for a Base64 request, the check against x-uuencode would still pass, because the test never makes a Base64 request. If adaptTextPart always fell back to quoted-printable, the text test would pass too, since quoted-printable is exactly what it asks for. Both mistakes would put a wrong Content-Transfer-Encoding on a part, and the recipient's program could then fail to decode the file.

The rule to pin is simple, and the header states it. A non-text part gets the encoding chosen in the window. A text file goes out as 7bit when its bytes travel unchanged, and otherwise takes the chosen encoding. The expected value is therefore a function of the choice, and transferEncodingName already supplies the name for a given choice. I put the four choices in one array, kEncodings, near the top of the file, so that each test can loop over the same list.

Comparing with transferEncodingName has one weakness: both sides of the comparison may come from the same function. If that function gave the same name to two choices, or an empty name to one of them, the loops would still agree with themselves. So the names need a small test of their own, encodingNamesTellTheChoicesApart. It pins x-uuencode and quoted-printable, which the present checks already expect as literals, and it pins base64, which is the name MIME defines. For base64 I compare in lower case, because MIME does not treat the case of this value as significant and I do not want to claim more than that.

BinHex is the one name I do not spell out. Mail programs have used more than one label for it, and the header does not say which one this program writes, so a literal here would be a guess. Instead, the new test requires every name to be non-empty, different from 7bit and different from the names before it. Since the other three names are pinned, BinHex cannot be confused with any of them. A misspelt BinHex label would still get through, and I accept that limit.

In partFieldsByName I keep the single UU call and its checks as they are, because the x-uuencode literal is a useful fixed point. After that check, when f.isText is false, a loop asks attachmentFields for the same title with each choice and expects the matching name. I compare only the transfer encoding there. The other fields are already checked for the row with UU, and comparing them again would say nothing more about the encoding. I leave text parts out of this loop, because their final encoding depends on the bytes, which this test does not have.

In textFilesKeepTheirBytes the loop has to build new fields for each choice, because adaptTextPart rewrites the PartFields it is given. Reusing f would let the result of one choice leak into the next. The expected value is 7bit when the row's unencoded flag is true and transferEncodingName(chosen) otherwise. This also shows the other half of the rule: choosing Base64 or UU does not force an encoding on text that is fine as it stands. The charset check stays with the quoted-printable call, since the charset describes the bytes and is not what this work is about.

Take a non-text name such as x.bmp. Today the test asks once, with UU, and expects x-uuencode. With the loop it also asks with Base64 and expects base64, with QuotedPrintable and expects quoted-printable, and with BinHex and expects whatever distinct name that choice has. Now take text bytes such as "one\ntwo\n", which lack CR LF line ends. Today only quoted-printable is requested and expected. With the loop, a Base64 request must give base64 and a UU request x-uuencode, while "one\r\ntwo\r\n" must give 7bit for all four choices.

I considered turning the choice into another data column. That would multiply the rows of both tests by four and repeat every path and byte string, although only one field depends on the choice. A loop inside the test function is shorter. When a comparison fails, QCOMPARE prints the actual and expected names, which is enough to find the choice in the rows that must be encoded.

Two comments need to change with this. The one in partFieldsByName speaks of the last check, and the UU check is no longer the last one for non-text rows. The one above the text rows says that anything else is quoted-printable, which is now only one of four outcomes. No new include is needed, because attachmentrules.h declares the enum and the functions that the loops use.

@@ -15,6 +15,11 @@
 
 using namespace compose;
 
+// The four choices of the "Attachment Encoding" frame, for the checks that must hold whichever
+// one is picked.
+static constexpr AttachmentEncoding kEncodings[] = {AttachmentEncoding::Base64, AttachmentEncoding::QuotedPrintable,
+                                                    AttachmentEncoding::UU, AttachmentEncoding::BinHex};
+
 // The From, Date and To values here reappear word for word in the head that quotedViewLines
 // expects; only the view and the subject change between callers.
 static QuoteSource sample(const QString& view = {}, const QString& subject = QStringLiteral("Lunch")) {
@@ -24,6 +29,23 @@
 class ComposeRulesTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The tests below compare parts with transferEncodingName, so the names themselves are pinned
+  // here. MIME does not care about the case of base64. BinHex goes by more than one label in mail,
+  // so its name is only required to differ from the others and from 7bit.
+  void encodingNamesTellTheChoicesApart() {
+    QCOMPARE(transferEncodingName(AttachmentEncoding::Base64).toLower(), QStringLiteral("base64"));
+    QCOMPARE(transferEncodingName(AttachmentEncoding::QuotedPrintable), QStringLiteral("quoted-printable"));
+    QCOMPARE(transferEncodingName(AttachmentEncoding::UU), QStringLiteral("x-uuencode"));
+    QStringList names;
+    for (AttachmentEncoding chosen : kEncodings) {
+      const QString name = transferEncodingName(chosen);
+      QVERIFY(!name.isEmpty());
+      QVERIFY(name != QStringLiteral("7bit"));
+      QVERIFY2(!names.contains(name), qPrintable(name));
+      names.append(name);
+    }
+  }
+
   // Each row gives a path and the type, parameters and disposition expected for it. Only the name
   // after the last slash or backslash shows in the fields. The extension runs from the first dot,
   // so archive.tar.zip is not taken as a zip. A double quote in the name becomes an underscore,
@@ -56,9 +78,9 @@
     QFETCH(QString, type);
     QFETCH(QString, parameters);
     QFETCH(QString, disposition);
-    // Only the title from file_title reaches attachmentFields. UU is asked for so that the last
-    // check can tell the two kinds apart: non-text parts must come out x-uuencode, while text
-    // parts stay 7bit.
+    // Only the title from file_title reaches attachmentFields. UU is asked for so that the check
+    // of f.transferEncoding can tell the two kinds apart: non-text parts must come out
+    // x-uuencode, while text parts stay 7bit.
     const PartFields f = attachmentFields(file_title(path), AttachmentEncoding::UU);
     QCOMPARE(f.type + QLatin1Char('/') + f.subtype, type);
     if (!path.contains(QStringLiteral("ලිපිය"))) {
@@ -72,12 +94,18 @@
       QCOMPARE(f.disposition, QStringLiteral("inline; filename=\"ලිපිය.gif\""));
     }
     QCOMPARE(f.transferEncoding, f.isText ? QStringLiteral("7bit") : QStringLiteral("x-uuencode"));
+    // A non-text part takes whichever encoding is chosen. What a text part ends up with depends on
+    // its bytes, which textFilesKeepTheirBytes looks at.
+    if (!f.isText) {
+      for (AttachmentEncoding chosen : kEncodings)
+        QCOMPARE(attachmentFields(file_title(path), chosen).transferEncoding, transferEncodingName(chosen));
+    }
   }
 
   // Each row gives a text file's bytes, the charset expected and whether the part may go out as
   // 7bit. That needs CR LF line ends throughout (a missing final break is fine), ASCII only, no
-  // NUL and no line over 998 bytes; anything else is quoted-printable. Bytes above 127 give utf-8
-  // when they form UTF-8, and iso-8859-1 otherwise.
+  // NUL and no line over 998 bytes; anything else takes the encoding chosen for the attachment.
+  // Bytes above 127 give utf-8 when they form UTF-8, and iso-8859-1 otherwise.
   void textFilesKeepTheirBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("charset");
@@ -108,6 +136,14 @@
     adaptTextPart(f, QStringLiteral("a.txt"), bytes, AttachmentEncoding::QuotedPrintable);
     QCOMPARE(f.parameters, QStringLiteral("charset=") + charset);
     QCOMPARE(f.transferEncoding, unencoded ? QStringLiteral("7bit") : QStringLiteral("quoted-printable"));
+    // The same holds for every choice: bytes that travel unchanged stay 7bit, and the others take
+    // the encoding asked for. adaptTextPart changes the fields in place, so each choice starts
+    // from new ones.
+    for (AttachmentEncoding chosen : kEncodings) {
+      PartFields fields = attachmentFields(QStringLiteral("a.txt"), chosen);
+      adaptTextPart(fields, QStringLiteral("a.txt"), bytes, chosen);
+      QCOMPARE(fields.transferEncoding, unencoded ? QStringLiteral("7bit") : transferEncodingName(chosen));
+    }
   }
 
   // Three kinds of name: pure ASCII, which must come back as it is, a short one that fits one
